The column tests spell out the same text checks again and again, and the copies have drifted. Most column texts are checked both as returned by GetText and as pointed to by GetTextPtr. The negative time, the negative duration and the missing comments, however, are each checked in one form only. The duration and date checks also repeat bare TRUE and FALSE flags that do not say which form is meant, and each buffer check states its text and that text's length separately. Please remove this repetition, cover both forms in those three cases, and keep every present expectation.

A column gives its text in two ways: GetText returns a CString, and GetTextPtr returns a pointer to characters. The test of the sample call fetches the column and compares both results with texts[n]. The test of full fields does the same with two EXPECT_EQ lines over std::string. These are one check written twice, and each copy has its own style of comparison and its own failure message.

The cost of the copies shows where one of them is incomplete. In the test of negative values, column 6 is asked only through GetText, and column 7 only through GetTextPtr. The comments column with a null comments pointer is asked only through GetTextPtr. A fault in the other form would pass unnoticed in these three cases, and nothing in the lines suggests that the omission is deliberate.

The cause is that the fixture offers Column to find a column but nothing that states what a column must show. I therefore want one helper beside Column, called ExpectText, that takes the log, the column number, the call, the comments and the expected text, and compares both forms. Once the check has a single home, no test can forget half of it by accident.

Within the helper I keep EXPECT_STREQ on C strings rather than the std::string comparison that the full-field test uses. For texts without an embedded NUL the two are equally strict, because EXPECT_STREQ also compares up to the terminator and so notices a text that runs on too long. It has one advantage: a null pointer from GetTextPtr is reported as an ordinary failure, whereas constructing a std::string from a null pointer is not valid.

Moving assertions into a helper has a known drawback: the failure is reported at the helper's line and not at the caller's. The loop over eleven columns streams n today so that the column can be identified. I keep that information with a SCOPED_TRACE that names the column. The full-field test gains from this as well, since its assertions stream no column number at present.

Take the negative cases as an example. With CallTime set to -1 and Duration set to -5, the present lines compare one result for column 6 and one for column 7 with the empty text, so there are two comparisons. With the helper there are four, all against the empty text. FormatDateTime and FormatDuration are documented to be empty for negative values, and both columns derive from the class that makes its pointed-to text for each call, so the two added comparisons should hold with the program as it is.

The comments column is just as safe. Its GetText returns an empty CString when the comments pointer is null, and its GetTextPtr returns an empty literal, so both comparisons with the empty text succeed. The two address checks just before that line have to stay as they are. They assert that column 4 points into the record and column 10 at the comments, which a comparison of characters cannot show.

The duration checks have a different kind of repetition. FormatDuration takes two BOOL arguments, and the tests pass FALSE, FALSE for the words, TRUE, FALSE for the fixed form and FALSE, TRUE for the minutes alone. A reader has to remember the parameter order on every line. Three small helpers, DurationInWords, FixedDuration and DurationInMinutes, fix each pair of flags once and take only the seconds. FormatDateTime has the same problem with its single flag, so WithShortDate and WithLongDate treat it in the same way.

These helpers change no value. For 3725 seconds, FormatDuration(CTimeSpan(3725), FALSE, FALSE) is expected to give "1 hour 2 minutes 5 seconds" today, and DurationInWords(3725) makes exactly that call and is compared with the same text. The format-text checks for 3661, 7202 and 120 seconds also use the words form, so they can go through the same helper. I keep the sums 3600 + 60 + 1 and 7200 + 2 as written, because they show which parts the text is made of.

The buffer checks come in pairs: a returned count, then the contents of the buffer. The count is documented as the number of characters written, so it is always the length of the expected text. ExpectWritten therefore takes the count, the buffer and the expected text, and derives the length with strlen. For a buffer size of 6, the present lines expect 5 and "12:00"; the helper expects "12:00" and computes 5 from it. For a size of 1 it expects the empty text and 0, as now. A function that counted the terminator would still fail.

I considered a table for the buffer cases instead. The four calls mix two functions with different flags and different sizes, so a table would need either a callable per row or a column saying which function to use, and that is harder to read than four direct calls. For the same reason the buffer calls keep their explicit flags: wrapping the four- and five-argument forms too would add more helpers than it saves. The comments about the terminator stay, since they explain why 6 leaves room for 5 characters.

Nothing outside the fixture and these tests has to change, as the helpers use only functions that the tests already call, strlen and the test framework. All expected texts and the table rows remain untouched, and the full-field test still compares the record with its earlier copy after its loop, so a column that wrote into the record would still be caught. What the tests newly pin down is the second form in the two negative cases and in the case without comments.

@@ -44,6 +44,27 @@
   static CCLogColumn* Column(CCallLog& log, int n) {
     return static_cast<CCLogColumn*>(log.GetColumnList().GetAt(log.GetColumnList().FindIndex(n)));
   }
+  // Checks the text of column n for the call in both forms, the one returned and the one pointed
+  // to. The trace names the column, because a failure is reported at the lines here and not at the
+  // caller's.
+  static void ExpectText(CCallLog& log, int n, tagCLOGINFO& call, CString* comments, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << n);
+    CCLogColumn* column = Column(log, n);
+    EXPECT_STREQ(column->GetText(&call, comments), expected);
+    EXPECT_STREQ(column->GetTextPtr(&call, comments), expected);
+  }
+  // Checks what a buffer form wrote. The count it returns leaves out the terminator, so it is the
+  // length of the expected text.
+  static void ExpectWritten(int written, const char* buffer, const char* expected) {
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(written, static_cast<int>(std::strlen(expected))) << expected;
+  }
+  // The forms that the flags of FormatDuration and FormatDateTime choose, by name.
+  static CString DurationInWords(LONG seconds) { return FormatDuration(CTimeSpan(seconds), FALSE, FALSE); }
+  static CString FixedDuration(LONG seconds) { return FormatDuration(CTimeSpan(seconds), TRUE, FALSE); }
+  static CString DurationInMinutes(LONG seconds) { return FormatDuration(CTimeSpan(seconds), FALSE, TRUE); }
+  static CString WithShortDate(time_t time) { return FormatDateTime(CTime(time), TRUE); }
+  static CString WithLongDate(time_t time) { return FormatDateTime(CTime(time), FALSE); }
 
  private:
   std::string saved_tz_;
@@ -63,18 +84,14 @@
   CString comments = "about the call";
   const char* texts[] = {"",        "",           "", "", "Alice Example", "5551234", "10:13 PM 11/14/2023",
                          "01:02:05", "Busy" /* string 11002 + Result 2 */, "Home", "about the call"};
-  for (int n = 0; n < 11; ++n) {
-    CCLogColumn* column = Column(*log, n);
-    EXPECT_STREQ(column->GetText(&call, &comments), texts[n]) << n;
-    EXPECT_STREQ(column->GetTextPtr(&call, &comments), texts[n]) << n;
-  }
+  for (int n = 0; n < 11; ++n) ExpectText(*log, n, call, &comments, texts[n]);
   // Text columns point into the record; the comments column at the comments.
   EXPECT_EQ(Column(*log, 4)->GetTextPtr(&call, &comments), call.TextB);
   // EXPECT_EQ compares the addresses here, not the characters, so a copy with the same text would
   // fail.
   EXPECT_EQ(Column(*log, 10)->GetTextPtr(&call, &comments), static_cast<LPCTSTR>(comments));
   // Without comments the column gives an empty text, not a null pointer.
-  EXPECT_STREQ(Column(*log, 10)->GetTextPtr(&call, nullptr), "");
+  ExpectText(*log, 10, call, nullptr, "");
 }
 
 TEST_F(CallLogColumns, ReadTextsWithinTheirFields) {
@@ -93,9 +110,7 @@
   } cases[] = {{4, 'b', 138}, {5, 'a', 37}, {9, 'c', 50}};
   for (const auto& c : cases) {
     // A read running past its field would pick up another letter or a greater length.
-    const std::string expected(c.width, c.fill);
-    EXPECT_EQ(std::string(Column(*log, c.column)->GetText(&call, nullptr)), expected);
-    EXPECT_EQ(std::string(Column(*log, c.column)->GetTextPtr(&call, nullptr)), expected);
+    ExpectText(*log, c.column, call, nullptr, std::string(c.width, c.fill).c_str());
   }
   EXPECT_EQ(std::memcmp(&call, &untouched, sizeof call), 0);
 }
@@ -126,8 +141,8 @@
   tagCLOGINFO call = SampleCall();
   call.CallTime = -1;
   call.Duration = -5;
-  EXPECT_STREQ(Column(*log, 6)->GetText(&call, nullptr), "");
-  EXPECT_STREQ(Column(*log, 7)->GetTextPtr(&call, nullptr), "");
+  ExpectText(*log, 6, call, nullptr, "");
+  ExpectText(*log, 7, call, nullptr, "");
 }
 
 TEST_F(CallLogColumns, ImagesOfDirectionAndActivities) {
@@ -187,35 +202,31 @@
       {-1, "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(FormatDuration(CTimeSpan(c.seconds), FALSE, FALSE), c.words) << c.seconds;
-    EXPECT_STREQ(FormatDuration(CTimeSpan(c.seconds), TRUE, FALSE), c.fixed) << c.seconds;
-    EXPECT_STREQ(FormatDuration(CTimeSpan(c.seconds), FALSE, TRUE), c.minutes) << c.seconds;
+    EXPECT_STREQ(DurationInWords(c.seconds), c.words) << c.seconds;
+    EXPECT_STREQ(FixedDuration(c.seconds), c.fixed) << c.seconds;
+    EXPECT_STREQ(DurationInMinutes(c.seconds), c.minutes) << c.seconds;
   }
 }
 
 TEST_F(CallLogColumns, DateAndTimeInTheUsersLocale) {
   auto log = Log();
-  EXPECT_STREQ(FormatDateTime(CTime(1700000000), TRUE), "10:13 PM 11/14/2023");
-  EXPECT_STREQ(FormatDateTime(CTime(1700000000), FALSE), "10:13 PM Tuesday, November 14, 2023");
+  EXPECT_STREQ(WithShortDate(1700000000), "10:13 PM 11/14/2023");
+  EXPECT_STREQ(WithLongDate(1700000000), "10:13 PM Tuesday, November 14, 2023");
   // Zero is a valid time, the start of 1970; a negative one gives the empty text.
-  EXPECT_STREQ(FormatDateTime(CTime(0), TRUE), "12:00 AM 1/1/1970");
-  EXPECT_STREQ(FormatDateTime(CTime(-1), TRUE), "");
+  EXPECT_STREQ(WithShortDate(0), "12:00 AM 1/1/1970");
+  EXPECT_STREQ(WithShortDate(-1), "");
 }
 
 TEST_F(CallLogColumns, BufferFormsCutToTheBuffer) {
   auto log = Log();
   char buffer[64];
-  EXPECT_EQ(FormatDateTime(CTime(0), TRUE, buffer, sizeof buffer), 17);
-  EXPECT_STREQ(buffer, "12:00 AM 1/1/1970");
+  ExpectWritten(FormatDateTime(CTime(0), TRUE, buffer, sizeof buffer), buffer, "12:00 AM 1/1/1970");
   // The size includes the terminator, so 6 leaves room for 5 characters, and the result counts
   // what was written without it.
-  EXPECT_EQ(FormatDateTime(CTime(0), TRUE, buffer, 6), 5);
-  EXPECT_STREQ(buffer, "12:00");
-  EXPECT_EQ(FormatDuration(CTimeSpan(3725), TRUE, FALSE, buffer, sizeof buffer), 8);
-  EXPECT_STREQ(buffer, "01:02:05");
+  ExpectWritten(FormatDateTime(CTime(0), TRUE, buffer, 6), buffer, "12:00");
+  ExpectWritten(FormatDuration(CTimeSpan(3725), TRUE, FALSE, buffer, sizeof buffer), buffer, "01:02:05");
   // Room for the terminator alone gives an empty text and 0.
-  EXPECT_EQ(FormatDuration(CTimeSpan(3725), TRUE, FALSE, buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
+  ExpectWritten(FormatDuration(CTimeSpan(3725), TRUE, FALSE, buffer, 1), buffer, "");
 }
 
 TEST_F(CallLogColumns, FormatTextsThatDoNotTakeOneIntegerStandAsTheyAre) {
@@ -224,13 +235,13 @@
   auto log = Log();
   // 3661 seconds use the singular texts for hour, minute and second. Each is refused as a format
   // and joined as it stands, with no separator added.
-  EXPECT_STREQ(FormatDuration(CTimeSpan(3600 + 60 + 1), FALSE, FALSE), "%s hour%n minute%.*d second");
+  EXPECT_STREQ(DurationInWords(3600 + 60 + 1), "%s hour%n minute%.*d second");
   // 7202 seconds have no minutes, so the plural hour text is followed directly by the one for
   // seconds.
-  EXPECT_STREQ(FormatDuration(CTimeSpan(7200 + 2), FALSE, FALSE), "%d %d hours%I64d seconds");
+  EXPECT_STREQ(DurationInWords(7200 + 2), "%d %d hours%I64d seconds");
   // This format does take one integer: 2 becomes 002 by the precision of 3, is padded to a width
   // of 5, and %% gives one percent sign.
-  EXPECT_STREQ(FormatDuration(CTimeSpan(120), FALSE, FALSE), "  002% minutes");
+  EXPECT_STREQ(DurationInWords(120), "  002% minutes");
 
   // Accepted are texts with no conversion or a single integer one, with flags, width, precision
   // and the sizes hh, h or l; %% does not count. A star is refused because it reads an argument of
